The zone choice tests set up /etc/localtime in a single way, as an absolute link into the installed zones. Real hosts also have a relative link there, or a plain file holding a copy of the zone data, and velkd's choice is meant to depend on those data and not on how the file got there. Please cover both forms: when the two files agree, when /etc/timezone is stale and when /etc/localtime stands alone. Also cover an unknown zone name beside a copied file, and a relative link that dangles. The existing cases must keep their expectations.

Each `HostZone` row describes one host: the first line of /etc/timezone, the zone behind /etc/localtime, the zone whose time velkd should write, and the note it should log first. The test body turns the `localtime` field into a file with one call to `std::filesystem::create_symlink`, whose target is `kZones`, a slash and the zone name. So every row that has an /etc/localtime has it as an absolute symbolic link, and the field comment says as much: "the zone /etc/localtime links to".

That is narrower than what hosts look like. Some tools write a relative link such as ../usr/share/zoneinfo/Europe/Berlin, and many images and older installers simply copy the zone file to /etc/localtime. If velkd ever started to derive the zone from the link's target, the present rows could all stay green. A copied file would then have no target to read, and a relative target would not begin with /usr/share/zoneinfo, so those hosts could get the wrong time or a wrong note.

The expected results for the new hosts follow from what is already pinned down. The stale note says that the named zone's "zone data differ from /etc/localtime", which speaks of contents and not of link names. The harness takes the same view: `HostZoneName` compares the bytes of /etc/localtime with those of the installed file, and its comment says that velkd uses /etc/localtime when they differ. A copy of Europe/Berlin is therefore the same host as a link to Europe/Berlin, and it should give the same time and the same note, or the same silence.

I want the form to be a property of the row, next to the zone it applies to. An enum with a link, a relative link and a copy says this directly. I put the new field last in `HostZone` and give it the absolute link as its default, so the existing rows stay valid aggregate initialisers and keep their meaning. The comment on `localtime` has to change with it, because the zone may now be held as a copy and not only linked to.

The alternative is to cross every host with every form through a combined parameter. I decide against it for two reasons. Rows without an /etc/localtime would run several times with identical setups, and the dangling host has no copy form at all, since there is no file to copy. Each case also starts a real run and waits for a heartbeat, so redundant combinations cost time. Explicit rows keep the list to hosts that make sense, and a failing case names its host in plain words.

Creating the file moves into a small helper that switches on the form. For the relative link, `kZones` already begins with a slash, so prefixing two dots to the full path gives a target that climbs from /etc to the root. This also works with the test's own folder mounted on /etc, because the kernel resolves the parent of a mount's root to the parent of the mount point. For the copy, `std::filesystem::copy_file` follows a link at its source, so the result is a regular file even where the installed zone is itself a link to another name.

One trap needs a guard. Take a host where both files name Europe/Berlin and the link is relative. If the relative target failed to resolve, velkd would probably fall back to /etc/timezone alone, write Berlin time and log no note, just as the `TimezoneAlone` row expects for its own zone. The case would pass without having tested agreement at all. So once the file is made, the test asserts that reading /etc/localtime gives the same bytes as reading the installed zone file.

That assertion also holds for the dangling rows without a special case. `ReadFile` returns an empty string for a file that cannot be read, so for Nowhere/Zone both sides are empty and equal. I compare with `ASSERT_TRUE` on the equality and add a message, because `ASSERT_EQ` would print two blocks of binary zone data on failure.

Two examples show the difference. With Asia/Kolkata in /etc/timezone and Europe/Berlin in `localtime`, the present code can only make a link to /usr/share/zoneinfo/Europe/Berlin. With the copy form, /etc/localtime is a regular file with Berlin's data, and the row still expects Berlin time and the note that Asia/Kolkata's data differ. With Europe/Berlin in both fields and the relative form, the target becomes ../usr/share/zoneinfo/Europe/Berlin, and the row expects Berlin time and no note.

The dangling host deserves its relative twin as well. Its note names /usr/share/zoneinfo/localtime and not the link's target, so the spelling of the target should not show in the text. A relative link to Nowhere/Zone is just as unreadable as the absolute one, and the expected outcome is again UTC with that same note.

The same note is now expected from several rows, for the stale name, for the unknown name beside a readable /etc/localtime, and for the dangling link. I give these three texts names near the top and let the old and new rows share them. The wording stays character for character what it is today, and sharing it makes the point of the new rows explicit: the form of the file must not change what velkd says. The note for an unknown name alone belongs to a single row, so it can stay inline.

What the cases should pin down is that the outcome is independent of the form: silence for agreeing data and for /etc/localtime alone, the stale note when the data differ, the unknown-name note beside a copy, and UTC for a dangling relative link. The rows reuse the test's existing checks on the stamps and on the number of entries, so neither needs to change. The comment at the top should mention the forms too, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Which zone velkd takes when /etc/timezone and /etc/localtime disagree, and
-// what it says about it, on the real binary with an /etc of the test's own,
-// mounted in a private mount namespace over the host's.
+// what it says about it, whether /etc/localtime is a link or a file of its
+// own: on the real binary with an /etc of the test's own, mounted in a private
+// mount namespace over the host's.
 #include <signal.h>
 
 #include <ctime>
@@ -19,12 +20,30 @@
 
 constexpr const char* kZones = "/usr/share/zoneinfo";
 
+// The notes that velkd gives alike for every form of /etc/localtime.
+constexpr const char* kStaleTimezoneNote =
+    "Time zone: /etc/timezone names Asia/Kolkata, whose zone data differ from /etc/localtime; "
+    "/etc/localtime is used";
+constexpr const char* kUnknownNameNote =
+    "Time zone: /etc/timezone names Nowhere/Zone, but /usr/share/zoneinfo/Nowhere/Zone cannot be read "
+    "(No such file or directory); /etc/localtime is used";
+constexpr const char* kDanglingLocaltimeNote =
+    "Time zone: /usr/share/zoneinfo/localtime cannot be read (No such file or directory); UTC is used";
+
+// How /etc/localtime comes to hold its zone.
+enum class LocaltimeForm {
+  kLink,          // a link to the installed file's absolute path
+  kRelativeLink,  // a link to it by way of "..", relative to /etc
+  kCopy,          // a regular file with the same content
+};
+
 struct HostZone {
   const char* name;
   const char* timezone;   // the first line of /etc/timezone; nullptr: none
-  const char* localtime;  // the zone /etc/localtime links to; nullptr: none
+  const char* localtime;  // the zone /etc/localtime links to or copies; nullptr: none
   const char* used;       // the zone whose time velkd writes; nullptr: UTC
   const char* note;       // velkd's first entry; nullptr: none, the statuses come first
+  LocaltimeForm form = LocaltimeForm::kLink;
 };
 
 void PrintTo(const HostZone& zone, std::ostream* out) { *out << zone.name; }
@@ -50,11 +69,29 @@
   return CLibraryZone::OffsetAt(std::time(nullptr));
 }
 
+// Makes /etc/localtime from the installed file of a zone.
+void MakeLocaltime(const std::string& zone_file, LocaltimeForm form) {
+  switch (form) {
+    case LocaltimeForm::kLink:
+      std::filesystem::create_symlink(zone_file, "/etc/localtime");
+      break;
+    case LocaltimeForm::kRelativeLink:
+      std::filesystem::create_symlink(".." + zone_file, "/etc/localtime");
+      break;
+    case LocaltimeForm::kCopy:
+      std::filesystem::copy_file(zone_file, "/etc/localtime");
+      break;
+  }
+}
+
 TEST_P(HostZoneTest, TheRunWritesTheHostsTimeAndSaysWhatItChose) {
   const HostZone& zone = GetParam();
   if (zone.timezone != nullptr) WriteFile("/etc/timezone", std::string(zone.timezone) + "\n");
   if (zone.localtime != nullptr) {
-    std::filesystem::create_symlink(std::string(kZones) + "/" + zone.localtime, "/etc/localtime");
+    const std::string zone_file = std::string(kZones) + "/" + zone.localtime;
+    MakeLocaltime(zone_file, zone.form);
+    // Both are empty for a dangling link.
+    ASSERT_TRUE(ReadFile("/etc/localtime") == ReadFile(zone_file)) << "/etc/localtime does not hold " << zone_file;
   }
   const long offset_ms = OffsetNow(zone.used) * 1000;
   const long started = UtcMsOfDay();
@@ -84,20 +121,28 @@
     Hosts, HostZoneTest,
     ::testing::Values(
         HostZone{"Agreeing", "Europe/Berlin", "Europe/Berlin", "Europe/Berlin", nullptr},
-        HostZone{"StaleTimezone", "Asia/Kolkata", "Europe/Berlin", "Europe/Berlin",
-                 "Time zone: /etc/timezone names Asia/Kolkata, whose zone data differ from /etc/localtime; "
-                 "/etc/localtime is used"},
+        HostZone{"AgreeingRelativeLink", "Europe/Berlin", "Europe/Berlin", "Europe/Berlin", nullptr,
+                 LocaltimeForm::kRelativeLink},
+        HostZone{"AgreeingCopy", "Europe/Berlin", "Europe/Berlin", "Europe/Berlin", nullptr, LocaltimeForm::kCopy},
+        HostZone{"StaleTimezone", "Asia/Kolkata", "Europe/Berlin", "Europe/Berlin", kStaleTimezoneNote},
+        HostZone{"StaleTimezoneRelativeLink", "Asia/Kolkata", "Europe/Berlin", "Europe/Berlin", kStaleTimezoneNote,
+                 LocaltimeForm::kRelativeLink},
+        HostZone{"StaleTimezoneCopy", "Asia/Kolkata", "Europe/Berlin", "Europe/Berlin", kStaleTimezoneNote,
+                 LocaltimeForm::kCopy},
         HostZone{"TimezoneAlone", "Asia/Kolkata", nullptr, "Asia/Kolkata", nullptr},
         HostZone{"LocaltimeAlone", nullptr, "Europe/Berlin", "Europe/Berlin", nullptr},
-        HostZone{"UnknownNameWithLocaltime", "Nowhere/Zone", "Europe/Berlin", "Europe/Berlin",
-                 "Time zone: /etc/timezone names Nowhere/Zone, but /usr/share/zoneinfo/Nowhere/Zone cannot be read "
-                 "(No such file or directory); /etc/localtime is used"},
+        HostZone{"LocaltimeRelativeLinkAlone", nullptr, "Europe/Berlin", "Europe/Berlin", nullptr,
+                 LocaltimeForm::kRelativeLink},
+        HostZone{"LocaltimeCopyAlone", nullptr, "Europe/Berlin", "Europe/Berlin", nullptr, LocaltimeForm::kCopy},
+        HostZone{"UnknownNameWithLocaltime", "Nowhere/Zone", "Europe/Berlin", "Europe/Berlin", kUnknownNameNote},
+        HostZone{"UnknownNameWithLocaltimeCopy", "Nowhere/Zone", "Europe/Berlin", "Europe/Berlin", kUnknownNameNote,
+                 LocaltimeForm::kCopy},
         HostZone{"UnknownNameAlone", "Nowhere/Zone", nullptr, nullptr,
                  "Time zone: /etc/timezone names Nowhere/Zone, but /usr/share/zoneinfo/Nowhere/Zone cannot be read "
                  "(No such file or directory); UTC is used"},
-        HostZone{"DanglingLocaltime", nullptr, "Nowhere/Zone", nullptr,
-                 "Time zone: /usr/share/zoneinfo/localtime cannot be read (No such file or directory); UTC is "
-                 "used"}),
+        HostZone{"DanglingLocaltime", nullptr, "Nowhere/Zone", nullptr, kDanglingLocaltimeNote},
+        HostZone{"DanglingLocaltimeRelativeLink", nullptr, "Nowhere/Zone", nullptr, kDanglingLocaltimeNote,
+                 LocaltimeForm::kRelativeLink}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
